When the ASM source cannot be opened, or a write to it fails partway, for instance on a full disk, the conversion still reads and converts the rest of the listing. On a large or piped listing that is wasted time, and a later write may still succeed and leave a gap in the output. Conversion should stop at the first failed write. Successful conversions must produce the same source as today.

After open_listing, the present code prints the two directives to source_file, then loops on input.next, converts each line with listing::source_line and prints it. print_text returns the status of its write, but all three calls drop it. So the only thing that ends the loop is the end of the input. If source_file was never opened, or the disk fills up halfway, the loop keeps converting lines for a file that can no longer be complete.

Take a listing of 1000 lines in a folder where the source cannot be created. Today both directive writes return status_bad_call, and then all 1000 lines are still read, converted and handed to a write that also fails. With the change, the first directive write fails and no line is taken by the loop. If the write for line 300 fails instead, the present loop goes through the other 700, while the new one stops there. A healthy listing of two lines gives four source lines either way, in the same order and with the same text.

The status that print_text returns is the right signal, because it covers both an output that is not open and a write that stores less than asked. Testing only once after open_listing whether the source is open would miss the full disk. Testing input.refused() would miss it too, and also a source that simply cannot be created. Since the directives and the converted lines need the same check, I move the writing into one function with a small local helper that compares the status with kit::status_ok. The function can then return from any of the three writes, and main still goes on to the two file_close calls.

The function does not need to report anything itself. The kit's file layer records failed opens and short writes for the tool to report, and on close it discards an incomplete regular output, so the older file stays in place. Devices and pipes are written directly, however, and there a later write that succeeds after a failed one would leave a hole in the text. Stopping prevents that. Writes are buffered, so a full disk probably shows up some lines after the one that no longer fits, or only at the close. In that last case the loop has already finished and nothing changes.

One visible consequence is that a program piping a listing in may find its reader gone early, and a read error further along in the listing is no longer met. Both seem right once the output is lost. Tests should pin down that a normal listing and a HEX file give byte-identical source, and that an output that cannot be created still ends with the failure message and status 1. A further case can make the output name a link to a device that is always full and feed a listing much larger than the buffers, to check that the input is not read to its end.

@@ -34,6 +34,23 @@
 constexpr int listing_file = 1;
 constexpr int source_file = 2;
 
+/// Writes the source: the two directives, then one line for each line of `input`. Stops at
+/// the first write that fails, as every write does when the source is not open: the source
+/// can no longer be complete then, so the rest of the listing is left unread.
+void write_source(listing::ListingInput& input) {
+  const auto put_line = [](std::string_view text) {
+    return kit::print_text(source_file, text, Ending::line) == kit::status_ok;
+  };
+  if (!put_line(listing::processor_directive)) return;
+  if (!put_line(listing::include_directive)) return;
+  std::string line;
+  std::string converted;
+  while (input.next(line)) {
+    listing::source_line(line, converted);
+    if (!put_line(converted)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +65,7 @@
         listing::open_listing(*name, "ASM", listing::Layout::unlister, listing_file, source_file);
     refused = input.refused();
 
-    kit::print_text(source_file, listing::processor_directive, Ending::line);
-    kit::print_text(source_file, listing::include_directive, Ending::line);
-    std::string line;
-    std::string converted;
-    while (input.next(line)) {
-      listing::source_line(line, converted);
-      kit::print_text(source_file, converted, Ending::line);
-    }
+    write_source(input);
     kit::file_close(listing_file);
     kit::file_close(source_file);
   }
